The provider's address only works when it is given as a bare base address. If it ends in a slash, carries a query string, or is already the address of the discovery document, the lookup goes to a wrong URL and no signing keys can be fetched. Please accept these forms too, since providers and administrators commonly write them. Plain base addresses must keep working as they do.

`fetch` builds the discovery URL by appending `/.well-known/openid-configuration` to `base_url_`, whatever `base_url_` looks like. That is right only when the configured value has no slash at its end, has no query, and is not itself the document's address. In the other cases the request goes to a URL that the provider most likely does not serve. `fetch` then returns the error from `get_json`, so without cached keys no token can be verified.

Two inputs show the problem. With `https://HOST/tenant/`, the present expression gives `https://HOST/tenant//.well-known/openid-configuration`, with a doubled slash that many servers treat as a different path. With `https://HOST/tenant?app=1`, it gives `https://HOST/tenant?app=1/.well-known/openid-configuration`, where the well-known path has become part of the query value. The new lines give `https://HOST/tenant/.well-known/openid-configuration` for the first, and the same URL followed by `?app=1` for the second. Someone who pastes the document's full address today gets the well-known path twice; from now on that address is requested as it was pasted.

I put this in a small helper, `discovery_url`, next to `get_json`. It splits the value at the first `?`, drops slashes from the end of the path, drops the well-known path if it is already there, and then joins path, well-known path and query again. Treating the document's address as a base address with a known ending means that all forms go through one `fmt::format` call instead of a branch for each. I considered normalising the value once in the constructor, but then `base_url_` would hold something other than what was configured. Building the string again costs nothing noticeable beside the network request that follows it.

The order of the steps matters. The query has to be split off before slashes are trimmed, because a query such as `?next=/` may legitimately end in a slash, and that slash has to survive. The trimming has to come before the check for the well-known path, so that the document's address with a stray slash at its end is recognised too. A plain base address has nothing to trim and no query, so it yields exactly the string that it yields today. The `jwks_uri` is unaffected, because the provider supplies it as a complete address. If the same setting is also compared with a token's issuer elsewhere, that comparison sees the value as configured, and whether it copes with these forms still has to be checked.

Tests should go through `for_kid` against a local provider that serves the discovery document only at its exact path. They should cover a plain base address, one and several slashes at the end, a base address with a query, and the document's own address with and without a query. For the query cases the test should also assert that the provider receives the query unchanged, including one that ends in a slash.

@@ -28,6 +28,22 @@
   auto document = core::parse(response->body);
   if (!document) return std::unexpected(fmt::format("the provider's {} is not JSON", what));
   return *document;
+}
+
+// The address of the discovery document. `configured` is the provider's base address or already
+// the document's own. Slashes that end its path are dropped, and a query stays at the end:
+//   https://HOST/tenant        -> https://HOST/tenant/.well-known/openid-configuration
+//   https://HOST/tenant/       -> the same
+//   https://HOST/tenant?app=1  -> https://HOST/tenant/.well-known/openid-configuration?app=1
+// The document's own address, with or without a query, comes back as it is.
+std::string discovery_url(std::string_view configured) {
+  constexpr std::string_view kDocumentPath = "/.well-known/openid-configuration";
+  std::string_view path = configured.substr(0, configured.find('?'));
+  // Split off before the slashes are dropped: a query may end in a slash of its own.
+  const std::string_view query = configured.substr(path.size());
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.ends_with(kDocumentPath)) path.remove_suffix(kDocumentPath.size());
+  return fmt::format("{}{}{}", path, kDocumentPath, query);
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
 std::size_t SigningKeys::fetch_count() const { return fetches_.load(); }
 
 std::expected<std::shared_ptr<const JwkSet>, std::string> SigningKeys::fetch() const {
-  auto discovery = get_json(http_, base_url_ + "/.well-known/openid-configuration", "discovery document");
+  auto discovery = get_json(http_, discovery_url(base_url_), "discovery document");
   if (!discovery) return std::unexpected(discovery.error());
   // Null when the discovery document is not an object or has no jwks_uri key.
   const core::Json* uri = discovery->is_object() && discovery->contains("jwks_uri") ? &(*discovery)["jwks_uri"] : nullptr;
